The tween tests step the app at several frame rates, but always at the default time scale of 1. They would therefore still pass if tweens ignored the time scale and ran on unscaled frame time. Games slow down, speed up and freeze through that setting, so tween behaviour under it should be covered. Please check that a tween ends on the right frame at half and at double speed. Also check that a scale changed on the way applies to both the delay and the move, and that a scale of zero holds a tween that still counts as playing and later finishes.

The frame rate test describes each case with a `Rate` that has two fields, the frame length and the number of frames. Each case builds its own `App` and never touches that app's time scale, which starts at 1. At that scale the scaled and the unscaled frame time are the same number, so the test cannot tell which of the two drives a tween. The file's opening comment has the same blind spot, because it names the frame rate as the one thing a test may vary.

The distinction is part of the engine's interface. `App` has `SetTimeScale` and keeps `deltaTime` apart from `unscaledDeltaTime`, and the parameter of `TweenManager::Update` is called `scaledDeltaTime`. I infer from this that `App::Step` passes the scaled value to the tweens, so the new checks should pass without any change to the engine. What is missing is a test that would fail if somebody passed the other value by mistake.

The cheapest place to start is the `Rate` table, because its loop already checks the two things that matter: the tween is still active one frame short of the end, and it is finished on the last frame. I give `Rate` a third field, `timeScale`, with a default of 1, so the four present rows keep their meaning without being rewritten. Each local app then gets the scale of its row. A separate loop for scaled time would only repeat the same assertions.

Two rows show the effect. At 1/60 s per frame and scale 1, the 0.3 s tween ends on frame 18. At scale 0.5 it has to take 36 frames, and at scale 2 it has to take 9. If tweens ran on unscaled time, the half-speed row would fail at the check after frame 35, because the tween would have ended long before. The double-speed row would fail after frame 9, with only 0.15 s elapsed and the size not yet settled at 7. Scaling by 0.5 or 2 is exact in binary floating point, so these rows bring in no rounding of their own. The trace message has to name the scale as well, since three rows now share the same frame length.

A fixed scale per row does not cover a scale that changes while a tween is under way, and it says nothing about the delay. I therefore add a test with a delay of 0.5 s and a linear move from 0 to 10 over 1 s. Thirty frames at half speed use up 0.25 s of the delay, so x must still be 0. Thirty frames at full speed finish the delay and a quarter of the move, which gives 2.5. Another thirty at half speed give 5, and fifteen at double speed cover the remaining 0.5 s and land on 10. The intermediate positions use a tolerance, while the end value is compared exactly, because a finished tween lands on its target.

A scale of zero deserves its own test, because it resembles `Tweens::Pause` but is a different state. The move runs for 0.25 s and is then held for 120 frames, which is longer than its whole duration. The position must equal the held value exactly, and completion must not be reported. `TotalPlayingTweens` must still return 1, since nobody has paused the tween. I also check that the held value is about 0.25, so that a tween that never moved cannot pass.

Once the scale returns to 1, another 0.75 s must bring that move to 1 and call the completion callback once. This part matters because a frozen game normally resumes, and time spent at scale zero must not count toward the duration. I leave zero-duration tweens at scale zero out of the test, because the declarations do not settle whether such a tween should still apply.

Finally, the opening comment has to say that expected values assume a time scale of 1 as well as 60 frames per second, unless a test sets its own. Otherwise a reader who counts frames in the new tests would expect the wrong numbers.

@@ -3,7 +3,8 @@
  * and how often their callbacks run. Calls such as LocalMoveXTo return a Tween handle whose
  * settings can be chained; the target itself moves only when the App steps. The static Tweens
  * calls kill, pause or play by target and count what is left. Expected values follow from frame
- * counts, at 60 frames per second unless a test sets its own rate.
+ * counts, at 60 frames per second and a time scale of 1 unless a test sets its own rate or time
+ * scale.
  */
 #include "engine/Tween.hpp"
 
@@ -71,10 +72,14 @@
   struct Rate {
     float frame;
     int frames;
+    float timeScale = 1;
   };
-  for (Rate r : {Rate{1 / 50.f, 15}, Rate{1 / 60.f, 18}, Rate{1 / 30.f, 9}, Rate{0.1f, 3}}) {
-    SCOPED_TRACE(r.frame);
+  // The last two rows need twice and half the 18 frames that 1/60 s takes at time scale 1.
+  for (Rate r : {Rate{1 / 50.f, 15}, Rate{1 / 60.f, 18}, Rate{1 / 30.f, 9}, Rate{0.1f, 3},
+                 Rate{1 / 60.f, 36, 0.5f}, Rate{1 / 60.f, 9, 2}}) {
+    SCOPED_TRACE(::testing::Message() << r.frame << " s per frame at time scale " << r.timeScale);
     App local;
+    local.SetTimeScale(r.timeScale);
     auto* cam = local.CreateGameObject("Main Camera")->AddComponent<Camera>();
     Tween t = OrthoSizeTo(cam, 7, 0.3f).SetEase(Ease::OutBack);
     // Stops one frame short, where the tween must still be active: the slack that absorbs rounding
@@ -110,6 +115,24 @@
   EXPECT_NEAR(t->localPosition.x, 7.0f, 1e-4f);
   Run(0.5f);
   EXPECT_EQ(t->localPosition.x, 10.0f);
+}
+
+TEST_F(TweenTest, ATimeScaleChangedOnTheWayAppliesToTheDelayAndTheMove) {
+  Transform* t = MakeTransform();
+  Tween tw = LocalMoveXTo(t, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  app.SetTimeScale(0.5f);
+  Run(0.5f);  // 0.25 s of game time: half of the delay
+  EXPECT_EQ(t->localPosition.x, 0.0f);
+  app.SetTimeScale(1);
+  Run(0.5f);  // the other half of the delay, then a quarter of the move
+  EXPECT_NEAR(t->localPosition.x, 2.5f, 1e-4f);
+  app.SetTimeScale(0.5f);
+  Run(0.5f);  // another quarter
+  EXPECT_NEAR(t->localPosition.x, 5.0f, 1e-4f);
+  app.SetTimeScale(2);
+  Run(0.25f);  // the remaining 0.5 s
+  EXPECT_EQ(t->localPosition.x, 10.0f);
+  EXPECT_FALSE(tw.IsActive());
 }
 
 // One row of the loop table. Each probe time falls in the middle of a loop, where linear easing
@@ -238,6 +261,25 @@
   EXPECT_EQ(Tweens::Kill(a), 0);
 }
 
+TEST_F(TweenTest, ATimeScaleOfZeroHoldsATweenWithoutPausingIt) {
+  Transform* t = MakeTransform();
+  int completions = 0;
+  LocalMoveXTo(t, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Run(0.25f);
+  float held = t->localPosition.x;
+  EXPECT_NEAR(held, 0.25f, 1e-4f);
+  app.SetTimeScale(0);
+  Run(2);  // longer than the whole move
+  EXPECT_EQ(t->localPosition.x, held);
+  EXPECT_EQ(completions, 0);
+  // Unlike after Pause, the tween still counts as playing.
+  EXPECT_EQ(Tweens::TotalPlayingTweens(), 1);
+  app.SetTimeScale(1);
+  Run(0.75f);
+  EXPECT_EQ(t->localPosition.x, 1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedObjectIsDroppedWithoutCallbacks) {
   GameObject* go = app.CreateGameObject("Doomed");
   auto* sprite = go->AddComponent<SpriteRenderer>();
